The nearly-singular search spells out its direction-key and bucket formulas once for single precision and again for double. Both must agree, or near-parallel lines could land in distant buckets and be missed. Give each formula one definition, leaving the pairs found unchanged.

HalfTurnKey takes doubles only, so RoughBucketsOf repeats its formula in float: the same flip condition, then 1 minus x over |x| plus y. The step from key to bucket is also written twice. RoughBucketsOf compares the scaled key with Buckets before converting it, while the exact path converts first and then clamps with std::min. Two lines within the angle must fall in the same or neighbouring buckets whichever path keyed them, so a change to one copy that misses the other would probably lose pairs silently.

I make HalfTurnKey a template on the precision of its arguments and add BucketOfKey, a template for the second step, and both paths then call them. Calling the double version from the rough loop would also remove the copy, but it would bring double arithmetic into a loop that is deliberately in float. A template keeps every operation in the type of its arguments. I mark both helpers always_inline, as RoughBucketsOf already is, so that the loop does not depend on the compiler choosing to inline them.

The results stay the same. The rough copy multiplies by flip inside the quotient and HalfTurnKey does so beforehand, but flip is 1 or -1, so the products are exact, and |x| does not depend on the sign. With 1024 buckets, a key is scaled by 512. The direction (0.6, -0.8) is flipped to (-0.6, 0.8), its key is about 1.4286, and it goes to bucket 731 in either precision, before and after. The direction (-1, 1e-20) has a key that rounds to 2 and scales to 1024, and both the old clamp and the new comparison give bucket 1023.

The delicate case is a line of no length, where 0 / 0 gives NaN. In BucketOfKey the comparison with Buckets is false for NaN, so it returns the last bucket without converting NaN to int, exactly as the rough loop does today. That is why I keep the comparison form rather than the std::min form. A test should compare the pairs from PairsOf with those of a full enumeration, on a lattice with parallel offsets and on offsets nearly parallel to the normal of plane m, so that both precisions are used.

@@ -29,8 +29,10 @@
 
 // A direction in a plane as a number in [0, 2) that grows with the angle modulo a half turn, and never
 // faster than the angle, so that a difference below an angle means an angle difference below it.
-inline double HalfTurnKey(double x, double y) {
-  const double flip = (y < 0 || (y == 0 && x < 0)) ? -1.0 : 1.0;
+// Computed in the precision of its arguments, so that rough and exact keys share one formula.
+template <typename Real>
+inline __attribute__((always_inline)) Real HalfTurnKey(Real x, Real y) {
+  const Real flip = (y < 0 || (y == 0 && x < 0)) ? Real{-1} : Real{1};
   x *= flip;
   y *= flip;
   return 1 - x / (std::fabs(x) + y);
@@ -49,17 +51,21 @@
   float* square;
 };
 
+// The bucket of a key in either precision; a key rounded up to 2, or none (NaN), takes the last one.
+template <typename Real>
+inline __attribute__((always_inline)) int BucketOfKey(Real key) {
+  const Real scaled = key * BucketsPerKey;
+  return scaled < Buckets ? static_cast<int>(scaled) : Buckets - 1;
+}
+
 // The bucket of each entry's line on plane m (basis e1, e2) and the line's squared length.
 inline __attribute__((always_inline)) void RoughBucketsOf(const RoughColumns& c, int from, int end,
                                                           std::array<float, 3> e1, std::array<float, 3> e2) {
   for (int i = from; i < end; ++i) {
     const float x = c.x[i] * e1[0] + c.y[i] * e1[1] + c.z[i] * e1[2];
     const float y = c.x[i] * e2[0] + c.y[i] * e2[1] + c.z[i] * e2[2];
-    const float flip = (y < 0 || (y == 0 && x < 0)) ? -1.0f : 1.0f;
-    const float key = 1 - (x * flip) / (std::fabs(x) + y * flip);
     // A line of no length has no key (NaN): its square sends it to the exact path.
-    const float scaled = key * BucketsPerKey;
-    c.bucket[i] = scaled < Buckets ? static_cast<int>(scaled) : Buckets - 1;
+    c.bucket[i] = BucketOfKey(HalfTurnKey(x, y));
     c.square[i] = x * x + y * y;
   }
 }
@@ -222,7 +228,7 @@
         steep_.push_back(a);
         continue;
       }
-      bucket = std::min(Buckets - 1, static_cast<int>(exact * BucketsPerKey));
+      bucket = BucketOfKey(exact);
       bucketOf_[a] = bucket;
     }
     const std::uint8_t* around = nearBuckets_.data() + bucket;
